When ostravel cannot produce its output, its own messages say too little. The output directory warning gives no reason, appears even if the directory was made by someone else in the meantime, and is absent when a plain file occupies that path. A failed write does not identify the plane, and a failed 1D write gets no closing message. Report these clearly, with the system's cause where known, keeping exit statuses unchanged.

There are two weak spots, and both concern output. The directory step returns as soon as `std::filesystem::exists` is true for `dir`, whatever kind of entry that is. It then judges `create_directories` by its return value and prints a warning that leaves out `ec`, although the reason is already there. In `pass`, a failed `saveHyperplane` leads to "Ostravel Error Writing data." with no position, while the 1D branch returns the status of `save1D` directly and adds no message of its own.

The return value of `create_directories` is the wrong thing to test. It says whether a directory was created, so it is also false without any error when the directory is already there. If two runs share an output directory and the other run creates it between the check and the call, the present code warns about a failure that did not happen. Testing `ec` separates the two cases, and `ec.message()` supplies the reason. Asking `is_directory` first, and `exists` second, singles out an entry of the wrong kind. I keep all of this as warnings, because opening the output is still the step that decides whether the run fails.

For example, take the name ft/test%03d.fid, which gives the directory ft. If ft is a regular file, the present lines return silently; the new ones print "Ostravel Warning: Output path ft is not a directory". If ft is missing and the parent is not writable, the present warning ends after the name, whereas the new one continues with a colon and the system's text, typically "Permission denied".

For writes, I keep the existing sentence as it is and put the detail on further lines, so anything that looks for that sentence still finds it. The position counts from 1 and includes the real or imaginary part of Z, which needs a small flag because one pass writes two planes. In a 4D run with 32 Z points and 16 A points, a failure on the second plane at `z` 4, `a` 2, `part` 1 makes `pass` print only the general sentence today. It will be followed by "Ostravel Error at Z: 5 of 32 Imag A: 3 of 16 Imag". With 1D and 2D data there is a single write, so no position is printed. The cause comes from `reportIOCause`, which core/dataio.h provides for a program whose write stopped, and which prints nothing when no transfer error is recorded. The writer probably uses those transfers; whether it already prints the cause itself still has to be checked, since the line would then appear twice.

The status returned by `pass` stays the writer's own in every branch, and the imaginary plane is still skipped after a failed real one. Tests should pin down the regular file in place of the directory, the silent success when the directory already exists, the closing sentence for a failed 1D write, and the Z part named when only the second plane fails.

@@ -108,10 +108,16 @@
     if (fieldCount > 0 && planeName(first, sizeof first, o.outName.c_str(), 1, 1) == 0) name = first;
     const std::filesystem::path dir = std::filesystem::path(name).parent_path();
     std::error_code ec;
-    if (dir.empty() || std::filesystem::exists(dir, ec)) return;
+    if (dir.empty() || std::filesystem::is_directory(dir, ec)) return;
+    if (std::filesystem::exists(dir, ec)) {
+        fprintf(stderr, "Ostravel Warning: Output path %s is not a directory\n", dir.c_str());
+        return;
+    }
     if (o.verbose) fprintf(stderr, "Ostravel Notice: Creating directory %s\n", dir.c_str());
-    if (!std::filesystem::create_directories(dir, ec))
-        fprintf(stderr, "Ostravel Warning: Error creating directory %s\n", dir.c_str());
+    // The return value is also false when another process has just made the directory, so only ec
+    // tells a failure.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) fprintf(stderr, "Ostravel Warning: Error creating directory %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 // The simulation: one accumulator pass per Z point (and A point and part).
@@ -303,15 +309,30 @@
         // numbers.
         if (o_.ndim != 2) vAddGNoise64(acc2_.get(), acc2_.size(), o_.noise);
         int status = 0;
-        if (o_.ndim == 1) return writer_.save1D(acc1_.get(), acc2_.get());
-        if (o_.ndim == 2)
+        bool zReal = true;
+        if (o_.ndim == 1)
+            status = writer_.save1D(acc1_.get(), acc2_.get());
+        else if (o_.ndim == 2)
             status = writer_.saveHyperplane(acc1_.get(), 0, 0, true, true);
         else
             status = writer_.saveHyperplane(acc1_.get(), z, a, true, part == 0);
         // The Z imaginary plane must follow the real one directly, matching offsets 2z and 2z + 1
         // in saveHyperplane. It is skipped when the first write failed.
-        if (status == 0 && o_.ndim >= 3) status = writer_.saveHyperplane(acc2_.get(), z, a, false, part == 0);
-        if (status != 0) fprintf(stderr, "Ostravel Error Writing data.\n");
+        if (status == 0 && o_.ndim >= 3) {
+            zReal = false;
+            status = writer_.saveHyperplane(acc2_.get(), z, a, false, part == 0);
+        }
+        if (status != 0) {
+            fprintf(stderr, "Ostravel Error Writing data.\n");
+            // 1D and 2D data have a single write, so only series need the position.
+            const char *zPart = zReal ? "Real" : "Imag";
+            if (o_.ndim == 3)
+                fprintf(stderr, "Ostravel Error at Z: %d of %d %s\n", z + 1, nz_, zPart);
+            else if (o_.ndim == 4)
+                fprintf(stderr, "Ostravel Error at Z: %d of %d %s A: %d of %d %s\n", z + 1, nz_, zPart, a + 1, na_,
+                        part == 0 ? "Real" : "Imag");
+            reportIOCause("Ostravel");
+        }
         return status;
     }
 
